The folder fuzz target hardly ever feeds the library a name that looks like a Windows folder. Its random text has no colon or percent sign among its usual characters, so drive folders, bare drives and misspelled `%SystemDrive%` variables are left to luck, although the folder rules are about exactly these. We want the folder and Windows paths to be regularly drive folders, bare drives or shares as well as free text, and the registry value to contain other variables and other casings. For drive folders, the expected results should also follow directly from the name's known parts.

The target draws `folder` and `windows_path` with `fuzz::Text` and compares the library with the transcriptions in `literal`. `fuzz::Text` takes most characters from `kAlphabet`, which contains a backslash but neither ':' nor '%'. Those two appear only when the pick byte is 240 or more and the following code unit happens to have the right value. The second character of a folder is therefore almost never a colon, although `DriveRootOf`, `DriveProbeName` and `ProfilesFolderFrom` all exist to deal with drives.

The registry value has a similar gap. Each of its pieces is either the exact `%SystemDrive%` or up to four characters of free text. The header says the variable is replaced in exact case, but an input such as `%systemdrive%` has practically no chance of being built. A library that replaced it regardless of case would pass this target for a very long time.

I could add ':' and '%' to `kAlphabet`, but that header is shared, so other targets would probably see their inputs change too. It would also only raise the odds of a colon somewhere in the text, not of a drive at the front. Building the shapes in this file is more direct. A folder is then a drive folder, a bare drive, a share or free text, chosen by one small integral. Free text stays in the mix because the transcriptions define results for odd input as well, such as an empty folder giving ":\\" from `DriveRootOf`.

I keep the drive and the text below the root as separate members, because that allows a second kind of check. The transcriptions use the same style of character copying that the library probably uses, so a shared misunderstanding could hide in both. When the parts are known, the expected text can be put together without cutting anything out of the input. With drive `C:` and `ab` below the root, the root must be `c:\`, the probe must be `C:\jjhhuu.ini`, and `%SystemDrive%\ab` must give `C:\ab`.

The start folder needs care because of its length rule: a final backslash goes only when the text is longer than 3 characters. `C:\` has exactly 3, so it must come back unchanged. `C:\ab\` has 6 and must give `C:\ab`. For the second case I append a backslash to the full name only when something stands below the root; otherwise the input would be `C:\\`, which is a different case from a folder. If the text below the root already ends in a backslash, the rule still removes just one, so the expected value is simply the name before the append.

The profiles check relies on the text below the root not containing the variable itself. That text has at most three parts of three characters, each followed by at most one backslash, which makes 12 characters, while `%SystemDrive%` has 13. The prefix is therefore the only occurrence, and the result is exactly the folder's own text. An empty value with the root as Windows path must give the root followed by `Profiles`, with no second backslash.

For the random value I choose from the real variable, two other casings and `%SystemRoot%`. Under the present lines, `%systemdrive%` with `D:\ab` is hardly ever tried. Under the new lines it is an ordinary draw, and the existing comparison with `literal::ProfilesFolderFrom` expects it to stay as it is, while the exact spelling becomes `D:`. The loop still adds at most four pieces, and free text remains one of the two choices for each.

All existing comparisons stay, and they profit from the new inputs without any change to their expected values. One side effect is that the bytes of an input are consumed differently, so a saved corpus, if there is one, would decode to other values and lose some of its worth until it grows again. The comment at the top of the file should also mention the new shapes, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The folder decisions against their descriptions: disk modes of drive types, drive roots,
-// the profiles folder, the dialog's start folder, the probe's name; the special folders through
+// the profiles folder, the dialog's start folder, the probe's name, each on free text and on
+// names with a drive or a share in front; the special folders through
 // the test seam and the native platform; and the folder dialog, which the native build never
 // shows, leaving InitFolder empty.
 #include "fuzz/fuzz_input.h"
@@ -26,6 +27,43 @@
 
 }  // namespace literal
 
+// Inputs shaped like Windows folder names and registry values: fuzz::kAlphabet has neither
+// ':' nor '%', so fuzz::Text alone hardly ever forms them.
+namespace shaped {
+
+using rtl::String;
+
+struct Folder {
+  String drive;  // a letter of either case and ':'
+  String below;  // what follows the root, at most 12 characters, perhaps none
+  String Text() const { return drive + u"\\" + below; }
+};
+
+Folder DriveFolder(FuzzedDataProvider& in) {
+  const char16_t first = in.ConsumeBool() ? u'A' : u'a';
+  Folder f;
+  f.drive = String(1, static_cast<char16_t>(first + in.ConsumeIntegralInRange(0, 25))) + u':';
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    f.below += fuzz::Text(in, 3);
+    if (n > 1 || in.ConsumeBool()) f.below += u'\\';
+  }
+  return f;
+}
+
+String AnyFolder(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return DriveFolder(in).Text();
+    case 1: return DriveFolder(in).drive;
+    case 2: return u"\\\\" + DriveFolder(in).below;  // a share
+    default: return fuzz::Text(in, 8);
+  }
+}
+
+// The variable ProfilesFolderFrom replaces, then some it has to leave alone.
+constexpr const char16_t* kVariables[] = {u"%SystemDrive%", u"%systemdrive%", u"%SYSTEMDRIVE%", u"%SystemRoot%"};
+
+}  // namespace shaped
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Kv_tools;
   using fuzz::Same;
@@ -34,15 +72,25 @@
   const unsigned drive_type = in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 7u) : in.ConsumeIntegral<unsigned>();
   Same("DiskModeFromDriveType", DiskModeFromDriveType(drive_type), String(drive_type == 2 ? u"Mobile" : u"Fixed"));
 
-  const String folder = fuzz::Text(in, 8), windows_path = fuzz::Text(in, 6);
+  const String folder = shaped::AnyFolder(in), windows_path = shaped::AnyFolder(in);
   String value;
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-    value += in.ConsumeBool() ? String(u"%SystemDrive%") : fuzz::Text(in, 4);
+    value += in.ConsumeBool() ? String(in.PickValueInArray(shaped::kVariables)) : fuzz::Text(in, 4);
   Same("DriveRootOf", DriveRootOf(folder), literal::DriveRootOf(folder));
   Same("ProfilesFolderFrom", ProfilesFolderFrom(value, windows_path), literal::ProfilesFolderFrom(value, windows_path));
   Same("InitialFolderText", InitialFolderText(folder),
        folder.size() > 3 && folder.back() == u'\\' ? folder.substr(0, folder.size() - 1) : folder);
   Same("DriveProbeName", DriveProbeName(folder), literal::chkPath(fields_reference::Copy(folder, 1, 2)) + u"jjhhuu.ini");
+
+  // A drive folder with known parts: what the routines must give is put together from them.
+  const shaped::Folder known = shaped::DriveFolder(in);
+  const String name = known.Text(), root = known.drive + u"\\";
+  Same("DriveRootOf a drive folder", DriveRootOf(name), fields_reference::Lower(root));
+  Same("DriveProbeName of a drive folder", DriveProbeName(name), root + u"jjhhuu.ini");
+  Same("InitialFolderText of a root", InitialFolderText(root), root);
+  if (!known.below.empty()) Same("InitialFolderText of a drive folder", InitialFolderText(name + u"\\"), name);
+  Same("ProfilesFolderFrom the variable", ProfilesFolderFrom(u"%SystemDrive%\\" + known.below, name), name);
+  Same("ProfilesFolderFrom an empty value", ProfilesFolderFrom(String(), root), root + u"Profiles");
 
   // Special folders: the seam's answer when it gives one, the platform's otherwise (natively
   // only 5 and 26 are known).
